On file systems that do not report entry types while a folder is read, a folder visit tells its visitor that every entry may be a link, even plain files and folders. The visitor then cannot tell real links from the rest, and any extra care it takes for links goes to the whole folder. On such file systems, please have the visit say that an entry may be a link only when it was found to be one. Also, entries already reported as pipes, sockets or devices should be left out without a stat call, since they are not listed anyway. Which entries appear, and their details, should stay as they are.

For each entry the visit loop calls `fstatat` with flags 0, which follows links, and drops whatever is neither a folder nor a regular file. It then hands the visitor the name, the `stat` result and a third argument computed as `item->d_type == DT_LNK || item->d_type == DT_UNKNOWN`. The first half of that expression is a fact about the entry. The second half is a guess: some file systems do not fill in `d_type`, and the code then answers "may be a link" for whatever it meets.

That guess is cautious but not informative. Suppose a folder on such a file system holds a plain file `a.txt`. `readdir` gives `DT_UNKNOWN`, `fstatat` with flags 0 reports a regular file, and the visitor receives true. A link `b` pointing at `a.txt` gives the same `DT_UNKNOWN`, the same regular file and the same true. The visitor cannot separate the two, although one more precise question to the file system would do it. The WebDAV code passes a visitor of its own to this function, and it probably does extra work for entries that may be links, though I still have to check how it uses the argument.

The precise question is `fstatat` with `AT_SYMLINK_NOFOLLOW`. When the type is `DT_UNKNOWN`, I ask that first. If the result is not a link, there was nothing to follow, so this `stat` already holds what the following call would return, and no second call is needed. If the result is a link, I set `mayBeLink` and call `fstatat` again with flags 0, so that the visitor still gets the facts of the target. The cost is therefore one call for a plain entry, as now, and two calls only for real links on those file systems.

With the new lines, `a.txt` of type `DT_UNKNOWN` takes one call without following, is seen to be a regular file, and reaches the visitor with false. The link `b` takes two calls and reaches the visitor with true and the size and time of `a.txt`. Where the file system does report types, a `DT_REG` entry still gets the one following call and false, and a `DT_LNK` entry the one following call and true.

I considered making the non-following call for every entry and ignoring `d_type` altogether. That would be uniform, but it would cost each reported link a second call for an answer `readdir` has already given. Asking only on `DT_UNKNOWN` keeps the extra work where the information is missing. Another choice would be to leave the question to the visitor, but it would then have to repeat the look-up by path, while the loop already has the folder's descriptor and the entry's name at hand.

The same field can save work in the other direction. An entry reported as `DT_FIFO`, `DT_SOCK`, `DT_CHR` or `DT_BLK` is currently looked up and then rejected by the `S_ISDIR` and `S_ISREG` test. A socket `s.sock` of type `DT_SOCK` thus costs a call whose answer is known beforehand. A small check on the type now skips it before the look-up. I list the types that are refused rather than those that are accepted, so that `DT_UNKNOWN`, or any other value, still goes through the look-up and the test on `st_mode`. That test has to stay, because a link can lead to a pipe or a device and an unknown type can turn out to be either.

Links that lead nowhere need care, because for an unknown type the first call succeeds on the link itself. The second call then fails, the helper returns false, and the entry is left out as before. An entry that vanishes between `readdir` and the look-up fails at whichever call comes next and is also skipped. If a link is replaced by a plain file between the two calls, the visitor gets true for something that is no longer a link, which the word "may" in the argument's name allows.

Little else has to change. `AT_SYMLINK_NOFOLLOW` is declared in `<fcntl.h>`, so I include that header instead of relying on another one to bring it in. The visitor's signature is untouched, and the argument keeps its meaning while becoming more accurate. The two folder pages read the folder into a list of entries first, and the entry type of that list has no field for links, so they should show what they show today.

A test should visit a folder with a plain file, a subfolder, a link to the file, a link that leads nowhere and a pipe. It should expect the file and the subfolder with false, the link with true and the target's size, and neither of the other two. That holds whichever way the file system reports types, so the test need not know where it runs. The `DT_UNKNOWN` branch itself is only exercised on a file system that leaves the type out, so it deserves a separate run on one.

@@ -1,6 +1,7 @@
 #include "app/FolderEntries.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,6 +21,34 @@
 
 constexpr off_t kMostReserved = 1 << 20;
 
+/// False when the type that readdir gave for an entry rules out a folder or a regular file, so that
+/// the entry needs no look-up. A link may lead to either, and an unknown type may be anything.
+bool MayBeListed(unsigned char type) {
+  switch (type) {
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return false;
+    default:
+      return true;
+  }
+}
+
+/// Looks the entry `item` of the folder `dirFd` up, links followed; false when it is gone or is a link
+/// that leads nowhere. `mayBeLink` tells whether the name is a link itself: as readdir says, or, on a
+/// file system that gives no types, as a look at the name without following it shows.
+bool LookUpEntry(int dirFd, const dirent& item, struct stat& info, bool& mayBeLink) {
+  mayBeLink = item.d_type == DT_LNK;
+  if (item.d_type == DT_UNKNOWN) {
+    if (::fstatat(dirFd, item.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // Nothing to follow: this look has found all that the one below would.
+    if (!S_ISLNK(info.st_mode)) return true;
+    mayBeLink = true;
+  }
+  return ::fstatat(dirFd, item.d_name, &info, 0) == 0;
+}
+
 }  // namespace
 
 void VisitFolderEntries(const std::string& folderPath, const TProtectedFiles& protectedFiles, bool showHidden,
@@ -37,9 +66,12 @@
     const std::string_view name = item->d_name;
     if (name.empty() || name == "." || name == "..") continue;
     if (name.front() == '.' && !showHidden) continue;
+    // Pipes, sockets and devices are never listed: where the folder tells, they are not looked up.
+    if (!MayBeListed(item->d_type)) continue;
     // Links are followed, as when the entry is requested; one that leads nowhere is left out.
     struct stat info {};
-    if (::fstatat(dirFd, item->d_name, &info, 0) != 0) continue;
+    bool mayBeLink = false;
+    if (!LookUpEntry(dirFd, *item, info, mayBeLink)) continue;
     if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) continue;
     expanded.resize(folderLength);
     expanded += name;
@@ -48,7 +80,7 @@
                              ? protectedNow.Covers(expanded, facts)
                              : protectedNow.Covers(ExpandFileName(expanded), facts);
     if (covered) continue;
-    visit(name, info, item->d_type == DT_LNK || item->d_type == DT_UNKNOWN);
+    visit(name, info, mayBeLink);
   }
 }
 
